A durable run with many suspended nodes asks its store about every wait that may have ended in one check, with one transaction per wait, and learns nothing until the last answer is in. A node whose wait ended first idles through all the others, a store thread stays occupied that long, and a run that is ending has to sit the check out. A check should cover a limited number of waits, so that nodes already resumed can start before the rest are asked about. An ending run should stop asking after the current transaction. No wait may be passed over because others keep changing, and runs with few waits should keep today's order.

check_waits collects every wait in waiting_ that may have ended into checked.items and posts the whole list to the store's threads as one piece of work. check_waits_in_store then walks that list, and by its own comment each wait gets a transaction of its own. The result comes back to the run as a single WaitsChecked, so nothing is known on the run's side until the loop is through. The list has no upper bound other than the size of waiting_.

That is harmless for three waits and awkward for several hundred. The condition waiting.stamp != stamp holds for any wait with channels that has no stamp yet, and waits taken over from the store on a resume probably start that way. So the first check after a resume is likely to be the largest one, at exactly the moment when someone wants the run to move again.

Take 100 waits on channels, none with a stamp, where the first one has its value ready. Today checked.items holds 100 entries, the store runs 100 transactions, and the node of the first wait can start only after the hundredth. The order of the transactions is right, and the time of the handover is the problem.

There is a cost to others as well. The DurableStore that an engine's durable runs share has two store threads, which also do commits and releases. One long check takes half of that capacity for its whole duration, so another run's commit can end up behind waits it has nothing to do with. Giving the thread back between smaller pieces of work lets other posted work have its turn, assuming the pool serves work roughly in the order it arrives.

The end of a run suffers in the same way. end sets ending_ and then awaits settle, which probably waits for a check in flight. ending_ is read by check_waits before it posts anything, but the loop on the store thread never looks at it. A cancel that arrives just after a large check began therefore waits for every remaining transaction, although the run has no use for the answers any more.

I put the limit where the list is built, with kWaitsPerCheck at 32. The alternative is to let the store thread stop after some time and return what it has, since items is already cut down to those asked. That would mean rebuilding the complete list, stamps included, for every portion, and it would make the portions depend on the speed of the database. A count is predictable and lets the scan stop early.

The other candidate is pushing each resumed job to the run as soon as its transaction commits. That gives the fastest handover, but it turns one piece of news per check into many and leaves the store thread occupied just as long. Several short checks reuse the existing path from WaitsChecked to the run, and they solve the occupancy problem too.

A limit alone would introduce starvation. If each check began at the front of waiting_, 32 waits on busy channels could fill every portion and the thirty-third would never be asked about. So when a portion is full and one more wait qualifies, check_from_ records that wait's job id and the next check begins there, wrapping around to the front. I keep a job id and not an index because resumed waits leave waiting_ and shift the positions behind them. The recorded wait was not asked about, so it should still be present, and first_to_check falls back to the front if it is not.

Rotating asked waits to the back of waiting_ would be shorter, but it changes who comes first. Two waits on the same channel compete for its oldest value, and today the one earlier in waiting_ is asked first. With check_from_ empty the scan begins at position 0, so any run whose qualifying waits fit into one portion asks in exactly the present order. Only a check that follows a full portion begins elsewhere.

Sleeping needs care. arm_wake is correct only if every wait was looked at after the ticket was taken. The wrap-around scan gives that: if the loop runs to its end, all of waiting_ was compared under the current ticket, check_from_ is empty, and sleeping is safe. If the loop stopped early, on_waits_checked sets check_wanted_ and does not arm the sleep. The run loop calls flush after each handled event, so the next portion follows as soon as this news has been applied. An empty items list can never come with a set check_from_, because the limit is above zero.

With the 100 waits from before, the first check asks about 32 and leaves check_from_ at the thirty-third, so the first node can start after 32 transactions. The following checks ask about 32, 32 and 4. The last one also wraps over the earlier waits that are still there, finds their stamps unchanged if nothing was published, and goes to sleep. With 3 waits there is one check of 3 and then the sleep, as today.

Each portion takes its own ticket and its own now_ms. A timer that comes due while an earlier portion is in the store is therefore seen by a later portion, and the same goes for a publish on a channel of a wait already asked about. I move the two conditions into may_have_ended with their comparisons unchanged, because the loop now has two reasons to leave a wait out and they read better apart.

For the ending run, the store thread needs something it can read safely. ending_ is a plain bool used on the run's coroutine, so I add stop_asking_, a shared atomic that the posted work holds by its own reference. end sets it before settle, and the loop reads it before each wait. A transaction that has begun still completes and its answer counts. Waits not reached drop out of items through the same count that a failure uses and simply stay suspended. The comment on items has to mention this second reason for a short list.

One visible consequence is that nodes from an early portion may already be running when a wait in a later portion fails the run, which a single check rules out. A test should suspend more than 32 nodes with only the first one's value ready and pin down that its callback starts before the last wait is asked about. A second should keep 32 waits' channels changing and expect the thirty-third wait to end nevertheless. A third should cancel during a check and count the transactions begun afterwards, and a last one should confirm the order for two waits on one channel.

@@ -1,6 +1,7 @@
 #include "engine/store/durable_journal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -91,16 +92,23 @@
 struct WaitsChecked {
   ChannelNotifier::Ticket ticket;
   int64_t now_ms;
-  std::vector<WaitCheckItem> items;  // those asked, up to a failure
+  std::vector<WaitCheckItem> items;  // those asked, up to a failure or the run's end
   std::optional<Error> failure;
   bool store_failed = false;  // the failure is the store's, not a wait's
 };
 
+// How many waits one check asks the store about at most. Each takes a
+// transaction, and the run gets the jobs whose waits ended only once the
+// check is done: a run with more waits asks about them in several checks.
+constexpr std::size_t kWaitsPerCheck = 32;
+
 // Asks the store to end each wait of `checked.items`, in a transaction of
-// its own each.
-void check_waits_in_store(RunStore& store, const std::string& id, const std::string& owner, WaitsChecked& checked) {
+// its own each, until `stop` is set (the run is ending). Waits it did not
+// ask about leave `checked.items`.
+void check_waits_in_store(RunStore& store, const std::string& id, const std::string& owner,
+                          const std::atomic<bool>& stop, WaitsChecked& checked) {
   std::size_t asked = 0;
-  for (; asked < checked.items.size(); ++asked) {
+  for (; asked < checked.items.size() && !stop.load(std::memory_order_acquire); ++asked) {
     WaitCheckItem& item = checked.items[asked];
     std::optional<Error> wait_failed;
     // May run more than once: the store tries a transaction again after a
@@ -270,6 +278,8 @@
   asio::awaitable<Result<Json>> end(Result<Json> outcome, uint64_t steps) override {
     steps_ = steps;
     ending_ = true;
+    // A check in flight ends after the wait it is asking about.
+    stop_asking_->store(true, std::memory_order_release);
     if (std::optional<Error> failed = co_await settle(); failed && outcome) outcome = std::move(*failed);
     const bool detached = !outcome && outcome.code() == ErrorCode::kDetached &&
                           run_->detached.load(std::memory_order_acquire);
@@ -373,34 +383,57 @@
     return std::vector<JournaledJob>();
   }
 
+  // Whether the store is to be asked about a wait: one of its channels
+  // (their stamp now is `stamp`) may have changed since its last check, or
+  // its timer came due since.
+  static bool may_have_ended(const Waiting& waiting, uint64_t stamp, int64_t now_ms) {
+    const bool timer_due = waiting.due_ms != 0 && now_ms >= waiting.due_ms && waiting.checked_ms < waiting.due_ms;
+    return timer_due || (!waiting.channels.empty() && waiting.stamp != stamp);
+  }
+
+  // Where in waiting_ a check begins: at the wait the last check had no
+  // room for, or else at the first.
+  std::size_t first_to_check() const {
+    if (!check_from_) return 0;
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.job == *check_from_; });
+    return it == waiting_.end() ? 0 : static_cast<std::size_t>(it - waiting_.begin());
+  }
+
   // Asks the store, on its threads, to end the committed waits that may
-  // end: those one of whose channels may have changed since their last
-  // check, or whose timer came due since. The notifier's ticket is taken
-  // before, so a publish landing meanwhile still wakes the rest.
+  // have ended, kWaitsPerCheck of them at most. When there are more,
+  // check_from_ names the first one left, where the next check begins, so
+  // that waits whose channels keep changing never hold up the others. The
+  // notifier's ticket is taken before, so a publish landing meanwhile still
+  // wakes the rest.
   void check_waits() {
     check_wanted_ = false;
     if (waiting_.empty() || ending_) return;
     WaitsChecked checked;
     checked.ticket = store_.notifier->take_ticket();
     checked.now_ms = wall_clock_ms();
-    for (const Waiting& waiting : waiting_) {
+    const std::size_t first = first_to_check();
+    check_from_.reset();
+    for (std::size_t looked = 0; looked < waiting_.size(); ++looked) {
+      const Waiting& waiting = waiting_[(first + looked) % waiting_.size()];
       const uint64_t stamp = store_.changes->stamp(waiting.channels);
-      const bool timer_due =
-          waiting.due_ms != 0 && checked.now_ms >= waiting.due_ms && waiting.checked_ms < waiting.due_ms;
-      if (timer_due || (!waiting.channels.empty() && waiting.stamp != stamp)) {
-        WaitCheckItem item;
-        item.job = waiting.job;
-        item.stamp = stamp;
-        checked.items.push_back(std::move(item));
+      if (!may_have_ended(waiting, stamp, checked.now_ms)) continue;
+      if (checked.items.size() == kWaitsPerCheck) {
+        check_from_ = waiting.job;
+        break;
       }
+      WaitCheckItem item;
+      item.job = waiting.job;
+      item.stamp = stamp;
+      checked.items.push_back(std::move(item));
     }
     if (checked.items.empty()) {
       arm_wake(checked.ticket, checked.now_ms);
       return;
     }
     on_store_threads(
-        [store = store_.store, id = run_->id, owner = store_.owner, checked = std::move(checked)]() mutable {
-          check_waits_in_store(*store, id, owner, checked);
+        [store = store_.store, id = run_->id, owner = store_.owner, stop = stop_asking_,
+         checked = std::move(checked)]() mutable {
+          check_waits_in_store(*store, id, owner, *stop, checked);
           return Result<WaitsChecked>(std::move(checked));
         },
         [this](Result<WaitsChecked> checked) {
@@ -415,7 +448,8 @@
   }
 
   // The jobs whose waits ended go back to the run, or, once it ends, are
-  // among those whose values go back; the rest sleep until a channel may
+  // among those whose values go back. Waits the check had no room for are
+  // asked about next; once none is left, the rest sleep until a channel may
   // have changed or the earliest of their timers is due.
   Result<std::vector<JournaledJob>> on_waits_checked(WaitsChecked checked) {
     std::vector<JournaledJob> resumed;
@@ -448,7 +482,11 @@
       store_failed_ = checked.store_failed;
       return std::move(*checked.failure);
     }
-    if (!waiting_.empty() && !ending_) arm_wake(checked.ticket, checked.now_ms);
+    if (check_from_) {
+      check_wanted_ = true;  // no sleep before every wait was looked at
+    } else if (!waiting_.empty() && !ending_) {
+      arm_wake(checked.ticket, checked.now_ms);
+    }
     return resumed;
   }
 
@@ -579,6 +617,11 @@
   std::vector<Waiting> waiting_;             // suspended, committed
   bool check_wanted_ = false;  // checked at the next flush
   bool check_in_flight_ = false;
+  // The waiting job the next check begins at: the first the last check had
+  // no room for (none: it looked at every wait).
+  std::optional<uint64_t> check_from_;
+  // Set once the run ends; shared with the check on a store thread.
+  const std::shared_ptr<std::atomic<bool>> stop_asking_ = std::make_shared<std::atomic<bool>>(false);
   bool release_in_flight_ = false;
   Status released_;
   bool store_failed_ = false;  // nothing more is written
